The `RectTransform` tests promise more than they check. After an object's transform is moved directly, only the lower-left offset is read, so a move that wrongly resizes the panel would pass. The anchored position and size delta of the stretched panel are not compared with its offsets. The parent resize case changes only the width and uses only a child pinned to a corner. Please tighten these two cases so that they catch a move taken up as a resize, a later resize that loses the move, and children that fail to stretch or follow in height.

The offsets case sets a stretched panel's two offsets and reads back `rect()`, `offsetMin()`, `offsetMax()` and `worldRect()`. It then shifts the transform's local position by 5 in x and checks only that `offsetMin()` is (15, 20). The comment there says the move is taken up as a new anchored position, yet `anchoredPosition()` is not read at that point. The fault is in the test logic: one corner cannot distinguish a moved panel from a resized one.

Suppose the implementation takes up the move by shifting only the lower-left corner. `offsetMin()` then gives (15, 20) while `offsetMax()` stays at (-30, -40), and the panel shrinks from 960 to 955 units wide on the 1000-unit canvas. The present lines accept that result. With the stronger checks, `offsetMax()` must be (-25, -40), the size delta must still be (-40, -60), and the world rectangle must be (15, 20, 960, 440), so the same fault fails in several places.

The expected numbers follow from the existing setup. With anchors spanning the whole parent, the size delta is `offsetMax` minus `offsetMin`, which is (-40, -60) and agrees with the existing size check of 1000 - 40 by 500 - 60. The panel keeps the default pivot of (0.5, 0.5), so the anchored position is the midpoint of the two offsets: (-10, -10) before the move and (-5, -10) after it. I check these values before the move as well, so that a failure shows whether the basic relation or the taking up of the move is wrong.

`RectTransform` stores its anchored position and writes the transform's local position from it. A stale stored value could therefore undo the outside move on the next change. To cover that, I set the size delta to (-40, -80) after the move has been read. The anchored position must stay at (-5, -10), the offsets become (15, 30) and (-25, -50), and the world rectangle becomes (15, 30, 960, 420). I deliberately resize after the getters rather than straight after the move. Whether a setter called first also takes up an outside move still has to be checked in the implementation, and this test should not assume it.

The parent resize case has a similar gap. The parent goes from 400 x 200 to 600 x 200, and the only child has both anchors at the upper-right corner. Its size does not depend on the parent, and the height does not change, so a layout that ignores the vertical axis or leaves stretched children at their old size would still pass. I add a child anchored from (0.5, 0) to (1, 1) with offsets (10, 20) and (-30, -40), and I keep the corner child with its present checks.

I choose the right half rather than the full parent because the centre of a fully stretched child with a centred pivot keeps the same local position however the parent grows. On the right half, both the child's size and its local position have to be updated. With the parent at 400 x 200, the child covers (510, 170, 160, 140). At 600 x 200 it covers (510, 170, 260, 140), and at 600 x 300 it covers (510, 120, 260, 240). In that last step the corner child must move up to (750, 350) and keep its 50 x 50 size.

A separate test for each property would repeat the same canvas and panel setup, so extending the two existing cases is simpler and keeps each check next to the claim it supports. Every expected value is a whole number and the anchor fractions are exact in binary, so rounding should not matter, and the comparisons for `Vector2` and `Rect` allow a small tolerance anyway. No helper or include is needed, because the checks use only `RectTransform` members and `CreateUiObject`.

@@ -34,11 +34,26 @@
   EXPECT_EQ(r->rect().size(), Vector2(1000 - 40, 500 - 60));
   EXPECT_EQ(r->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(r->offsetMax(), Vector2(-30, -40));
+  // Stretched over the parent, the size delta is offsetMax - offsetMin; with the pivot in the centre
+  // the anchored position is the midpoint of the two offsets.
+  EXPECT_EQ(r->sizeDelta(), Vector2(-40, -60));
+  EXPECT_EQ(r->anchoredPosition(), Vector2(-10, -10));
   EXPECT_EQ(r->worldRect(), Rect(10, 20, 960, 440));
   // Moving the object's transform directly is taken up as a new anchored position.
   Vector3 lp = g->transform()->localPosition();
   g->transform()->SetLocalPosition({lp.x + 5, lp.y, 0});
   EXPECT_EQ(r->offsetMin(), Vector2(15, 20));
+  // Both corners shift alike: the panel moves and keeps its size.
+  EXPECT_EQ(r->offsetMax(), Vector2(-25, -40));
+  EXPECT_EQ(r->anchoredPosition(), Vector2(-5, -10));
+  EXPECT_EQ(r->sizeDelta(), Vector2(-40, -60));
+  EXPECT_EQ(r->worldRect(), Rect(15, 20, 960, 440));
+  // A later resize starts from the position taken up, not from the one before the move.
+  r->SetSizeDelta({-40, -80});
+  EXPECT_EQ(r->anchoredPosition(), Vector2(-5, -10));
+  EXPECT_EQ(r->offsetMin(), Vector2(15, 30));
+  EXPECT_EQ(r->offsetMax(), Vector2(-25, -50));
+  EXPECT_EQ(r->worldRect(), Rect(15, 30, 960, 420));
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAResizedParent) {
@@ -46,6 +61,13 @@
   GameObject* parent = CreateUiObject("Parent", c->transform());
   auto* pr = parent->GetComponent<RectTransform>();
   pr->SetSizeDelta({400, 200});
+  // Stretched over the right half of the parent, so a resize changes both its size and its position.
+  GameObject* half = CreateUiObject("RightHalf", parent->transform());
+  auto* hr = half->GetComponent<RectTransform>();
+  hr->SetAnchors({0.5f, 0}, {1, 1});
+  hr->SetOffsetMin({10, 20});
+  hr->SetOffsetMax({-30, -40});
+  EXPECT_EQ(hr->worldRect(), Rect(500 + 10, 150 + 20, 200 - 40, 200 - 60));
   GameObject* child = CreateUiObject("Child", parent->transform());
   auto* cr = child->GetComponent<RectTransform>();
   cr->SetAnchors({1, 1}, {1, 1});
@@ -56,6 +78,14 @@
   pr->SetSizeDelta({600, 200});
   EXPECT_EQ(cr->anchoredPosition(), Vector2(0, 0));
   EXPECT_EQ(cr->worldRect(), Rect(500 + 300 - 50, 250 + 100 - 50, 50, 50));
+  EXPECT_EQ(hr->worldRect(), Rect(500 + 10, 150 + 20, 300 - 40, 200 - 60));
+  // The height is followed as well as the width.
+  pr->SetSizeDelta({600, 300});
+  EXPECT_EQ(cr->anchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(cr->worldRect(), Rect(500 + 300 - 50, 250 + 150 - 50, 50, 50));
+  EXPECT_EQ(hr->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(hr->offsetMax(), Vector2(-30, -40));
+  EXPECT_EQ(hr->worldRect(), Rect(500 + 10, 100 + 20, 300 - 40, 300 - 60));
 }
 
 }  // namespace engine::test
